When FitText shortens a message, a double-quoted path with spaces in its later folder or file names is treated as several unrelated paths. The shortened message then shows scraps of folder names and can lose the opening quote. Such a path should be shortened as one path, so that people can still recognise the file. Quoted sentences that mention a path only after their first space should still be shortened as they are now.

FitText builds its list of words by cutting at each space: end is the result of text.find(' ', start), or text.size() when no space is left. Every word that contains a separator is then handed to SplitPath as a path of its own. That is right for a bare path, because nothing tells a space inside it from the space after it. A path in double quotes does say where it ends, but the loop ignores the quotes, so a folder called "print jobs" is torn into two words belonging to two different paths.

Take the text Saved "/srv/print jobs/old labels/box.png", which is 42 characters long, with a width of 37. At present the words after Saved are "/srv/print, then jobs/old, then labels/box.png", and each is shortened separately. The result is Saved .../print jobs/old .../box.png", which has two ellipses and a closing quote without its opening one. With the quoted path as one word, the same call gives Saved "/.../old labels/box.png", which is 31 characters long. The lead is only "/ and not "/srv, because the quote stays part of the word. I accept that, since treating quotes specially in SplitPath would also change the results for quoted paths without spaces.

The cause lies entirely in where a word ends, so I put that decision into a helper, WordEnd, and leave the rest of the loop as it is. The alternative is to rejoin split paths afterwards, but that would have to undo entries in words, paths and path_of together. A longer word causes no trouble when the text is put together again, because start still moves to end + 1 and the inner spaces are simply part of the word. I support only double quotes, because a single quote is also an apostrophe and would be a poor sign of where a path ends.

Not every quoted stretch is a path. For "see /srv/a or /srv/b", joining everything between the quotes would let the shortening drop ordinary words. WordEnd therefore requires a separator between the opening quote and the first space; otherwise it returns that space, as now. It does the same when no closing quote follows, or when the quote closes before the first space, as in "/srv/a" is full. Punctuation directly after the closing quote, such as a colon or comma, stays with the word, because the helper looks for the next space from the quote onwards. At the end of the text NextSpace returns text.size(), and WordEnd returns before it reads text[start], so an empty last word is safe. The quote, the space and both separators are ASCII, so comparing bytes is safe in code page 437 and in UTF-8.

A test should pin down the example above at width 37, and the same path followed by a colon and more text. It should also check that a quoted sentence with a later path, and a path whose quote is never closed, give the same results as today. Callers such as the batch progress line keep the same signature. Their results change only for texts that contain a quoted path of this kind and are too long for the width.

@@ -91,6 +91,28 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The offset of the first space at or after from, or the end of the text.
+size_t NextSpace(std::string_view text, size_t from) {
+  const size_t at = text.find(' ', from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Where the word that begins at start ends: at the next space, or, for a path in double quotes,
+// at the first space after its closing quote, so that "/srv/print jobs/a.png" is one word.
+size_t WordEnd(std::string_view text, size_t start) {
+  const size_t space = NextSpace(text, start);
+  if (space == text.size() || text[start] != '"') return space;
+  // The path has to show itself before the first space: a quoted sentence that only mentions a
+  // path further on is still taken word by word.
+  bool leads_path = false;
+  for (size_t i = start + 1; i < space; ++i) leads_path = leads_path || IsSeparator(text[i]);
+  if (!leads_path) return space;
+  const size_t quote = text.find('"', start + 1);
+  if (quote == std::string_view::npos || quote < space) return space;
+  // Punctuation right after the closing quote stays with the word.
+  return NextSpace(text, quote);
+}
+
 PathWord SplitPath(std::string_view word) {
   PathWord path;
   std::string part;
@@ -161,8 +183,7 @@
   std::vector<int> path_of;  // index into paths, or -1
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = WordEnd(text, start);
     const std::string_view word = text.substr(start, end - start);
     words.emplace_back(word);
     bool is_path = false;
